When a mailbox folder in the mbox layout has no data file that can be taken, the save reports that the folder "holds no mbox file", whatever the cause. That is false when the folder cannot be listed, and it misleads when the mbox file is there but is unreadable, a link, a pipe or device, or mail in UTF-16. The failure line should give the actual reason, naming the file concerned, so that users can fix the cause and save again. Which file is chosen, and the wording when no such reason exists, should stay the same.

In the mbox layout, ListNodeMails asks AppleMboxDataFile for the data file of the node's folder. If the answer is an empty string, it returns an Unread node whose strFailure is "no data: ", the path and ": the mailbox folder holds no mbox file". NodeMails documents strFailure as naming the node's mail and why it cannot be reached, counted as one loss. The "why" is therefore the part the user acts on, and here it is a fixed sentence.

That sentence is often wrong, because AppleMboxDataFile loses the cause on the way. It calls ListInputFolder(path) without an error argument, so a folder that may not be read looks the same as an empty one. It skips every entry that is not a regular file, so a link or a pipe named mbox leaves no trace. It then asks each candidate only ProbeMailFile(candidate).IsMail(), so a file that could not be opened is treated like an index that simply is not mail.

Everything needed for a better answer is already at hand. ListInputFolder fills a std::error_code when given one, and InputListError turns it into the words used for folders elsewhere. MailFileProbe has kind, bUtf16Mail and Why(). InputFileOpenError has fixed wording for ELOOP, and SpecialFileText covers pipes, sockets and devices. What is missing is a way to carry those facts from the search to ListNodeMails.

The obvious route is an extra out-parameter on AppleMboxDataFile, but that is a public static whose declaration lives in the header, and it is useful as it stands: a path in, a path out. I prefer to move the search into a local function, FindMboxDataFile, which returns a small struct with the path and the failure text. AppleMboxDataFile then returns only the path, and ListNodeMails uses both fields. There is still one search, so the file the save reads and the reason it gives cannot drift apart.

Another option is to leave the search alone and have ListNodeMails look at the folder a second time when the answer is empty. That would repeat the rule about names without a dot in a second place. It could also describe a folder that had changed between the two looks, so I reject it.

Not every skipped file deserves a mention. A mailbox folder can hold an index or a property list, and the existing comment already says that these are never read as mail. Naming them would suggest a loss where there is none. So I name a candidate only when the probe says Unreadable or sets bUtf16Mail. The probe's own documentation says that UTF-16 mail is something no reader takes but everyone names. An empty file or ordinary non-mail content keeps the plain sentence.

For entries that are not regular files, the same name rule applies: only names without a dot can be the data file, so only those are worth naming. A link gets the InputFileOpenError(ELOOP) text, and a pipe, socket or device gets SpecialFileText(). A sub-folder such as Messages is neither, so it stays out of the line. Links are still not followed and special files are still not opened. The only difference is that the failure line says so.

Take a folder Inbox.mbox whose only entry is a link called mbox. Today the link is skipped, candidates stays empty, and the line reads "no data: Inbox.mbox: the mailbox folder holds no mbox file". With the new search, the link's name and reason go into passedOver. The line then keeps that text and adds " (mbox: it is a link, ...)", with the rest of the wording coming from InputFileOpenError. If an unreadable file stands beside the link, both appear in the same parentheses, separated by "; ".

Now take Archive.mbox that the user has no right to list. Today the listing yields no entries, and the line claims that the folder holds no mbox file, which nobody knows. With the error code kept, the line becomes "no data: Archive.mbox: the mailbox folder could not be listed: " followed by the InputListError text. A folder that has gone since the scan takes the same path, which is also more accurate than what it says today.

The chosen file must not change. Candidates are still full paths sorted by name, and the first one that IsMail() accepts is returned at once. A listing error or an unreadable earlier candidate therefore does not stop a later good file from being used. A path that does not end in ".mbox" in any letter case, or that is shorter than five characters, is still returned as it is. An empty path still gives the old sentence, because that sentence is the default value of strFailure. A regular file whose own name ends in ".mbox" is still treated as a folder, as now; its line would probably give the system's reason for the failed listing.

The cost stays at one listing and one probe per candidate, up to the first hit. The function keeps no shared state, which matters because ListNodeMails may run on the counting thread while the save runs. The only extra include is cerrno, for ELOOP. The order in which the file system returns links should not make the text vary between runs, so passedOver is sorted before it is joined.

Tests should pin the strFailure text for a folder with only a link named mbox, and for one with only a pipe of that name. A folder that holds just an index should keep exactly today's sentence. A missing folder is an easy way to test the listing case without relying on permissions, which do not bind a test run as root. One more case should place a link beside a valid data file and check that the node is a Mailbox with that file's path and an empty strFailure.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 
 namespace velquin
@@ -31,6 +32,66 @@
 constexpr char kSeparator = static_cast<char>(fs::path::preferred_separator);
 // Marks a walked folder that holds no messages in or below it, until the walk drops it.
 constexpr int32_t kNoMessages = -1;
+
+// The data file of a mailbox in the mbox layout, or why it has none.
+struct MboxDataFile
+{
+    std::string strPath; // empty when there is none
+    // Holds only when strPath is empty.
+    std::string strFailure = "the mailbox folder holds no mbox file";
+};
+
+// True for a path that ends in ".mbox", in any letter case.
+bool EndsInMbox(const std::string& path)
+{
+    if (path.size() < 5)
+        return false;
+    std::string tail = path.substr(path.size() - 5);
+    std::transform(tail.begin(), tail.end(), tail.begin(), [](unsigned char c) { return std::tolower(c); });
+    return tail == ".mbox";
+}
+
+// The search behind AppleMboxDataFile. Without a data file, the failure names what may have been it.
+MboxDataFile FindMboxDataFile(const std::string& path)
+{
+    if (!EndsInMbox(path))
+        return {.strPath = path};
+    // A link is no data file, whatever it leads to: nothing outside the chosen folder is read.
+    std::vector<std::string> candidates;
+    std::vector<std::string> passedOver; // "name: why"
+    std::error_code ec;
+    for (const InputEntry& entry : ListInputFolder(path, &ec))
+    {
+        if (entry.strName.find('.') != std::string::npos)
+            continue;
+        if (entry.nKind == InputEntryKind::File)
+            candidates.push_back((fs::path(path) / entry.strName).string());
+        else if (entry.nKind == InputEntryKind::Link)
+            passedOver.push_back(entry.strName + ": " + InputFileOpenError(ELOOP));
+        else if (entry.nKind == InputEntryKind::Other)
+            passedOver.push_back(entry.strName + ": " + SpecialFileText());
+    }
+    // Directory order is arbitrary on Linux; name order keeps the choice stable between runs. An index or
+    // a property list beside the data file is never read as mail: the scan's own test decides.
+    std::sort(candidates.begin(), candidates.end());
+    for (const std::string& candidate : candidates)
+    {
+        const MailFileProbe probe = ProbeMailFile(candidate);
+        if (probe.IsMail())
+            return {.strPath = candidate};
+        if (probe.kind == MailFileKind::Unreadable || probe.bUtf16Mail)
+            passedOver.push_back(GetLastPathPart(candidate) + ": " + probe.Why());
+    }
+    MboxDataFile none;
+    if (ec)
+        none.strFailure = "the mailbox folder could not be listed: " + InputListError(ec);
+    std::sort(passedOver.begin(), passedOver.end());
+    for (size_t i = 0; i < passedOver.size(); ++i)
+        none.strFailure += (i == 0 ? " (" : "; ") + passedOver[i];
+    if (!passedOver.empty())
+        none.strFailure += ')';
+    return none;
+}
 
 std::string ChildPath(const std::string& folder, const std::string& name)
 {
@@ -288,11 +349,11 @@
 {
     if (AppleMailInMboxLayout(m_browse.selection))
     {
-        const std::string file = AppleMboxDataFile(node.strPath);
-        if (file.empty())
+        const MboxDataFile data = FindMboxDataFile(node.strPath);
+        if (data.strPath.empty())
             return {.kind = NodeMails::Kind::Unread,
-                    .strFailure = "no data: " + node.strPath + ": the mailbox folder holds no mbox file"};
-        return {.kind = NodeMails::Kind::Mailbox, .strPath = file, .bWholeFileWithoutSeparator = true};
+                    .strFailure = "no data: " + node.strPath + ": " + data.strFailure};
+        return {.kind = NodeMails::Kind::Mailbox, .strPath = data.strPath, .bWholeFileWithoutSeparator = true};
     }
     const std::string& folder = node.strText.empty() ? node.strPath : node.strText;
     std::string error;
@@ -304,24 +365,7 @@
 
 std::string CMacLiveMail::AppleMboxDataFile(const std::string& path)
 {
-    if (path.size() < 5)
-        return path;
-    std::string tail = path.substr(path.size() - 5);
-    std::transform(tail.begin(), tail.end(), tail.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (tail != ".mbox")
-        return path;
-    // A link is no data file, whatever it leads to: nothing outside the chosen folder is read.
-    std::vector<std::string> candidates;
-    for (const InputEntry& entry : ListInputFolder(path))
-        if (entry.nKind == InputEntryKind::File && entry.strName.find('.') == std::string::npos)
-            candidates.push_back((fs::path(path) / entry.strName).string());
-    // Directory order is arbitrary on Linux; name order keeps the choice stable between runs. An index or
-    // a property list beside the data file is never read as mail: the scan's own test decides.
-    std::sort(candidates.begin(), candidates.end());
-    for (const std::string& candidate : candidates)
-        if (ProbeMailFile(candidate).IsMail())
-            return candidate;
-    return {};
+    return FindMboxDataFile(path).strPath;
 }
 
 std::string CMacLiveMail::ReadWrappedMessage(const std::string& file, std::string& message,
